When a signal such as Ctrl+C, the quit key, a termination request or a hangup ends the program at the password prompt, the terminal's echo stays off. The user can then be back at a shell that does not show what they type. Please have the terminal's settings put back in that case too, with any half-typed password dropped from the terminal's input. The program must still end by the same signal, so that a calling script sees the same status as today. A signal that the program already ignores or handles itself must keep its present action.

The echo is switched off by EchoOff, whose constructor copies the saved settings, clears ECHO in c_lflag, sets ECHONL and applies the result with tcsetattr. Only the destructor applies saved_ again, and that depends on the scope in AskPasswordOnTerminal being left normally. The default action of SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the process on the spot, so no destructor runs. Terminal settings belong to the terminal and not to the process, so the cleared ECHO bit outlives the program.

Take a user who types abc at the prompt and then presses Ctrl+C. Under the present lines the process dies from SIGINT, and the terminal is left with ECHO cleared and ECHONL set. Some shells repair the terminal after a child is killed, but a plainer shell or a wrapper script probably does not, and the user then has to type a reset command blind. With the new lines the same key press puts the settings in saved_ back first, and the process still dies from SIGINT.

The first design I consider sets a flag in the handler and lets the reading loop notice it, so that the destructor does the work as usual. That leaves a window between testing the flag and entering read, where a signal is noted but the read still blocks. Closing the window needs a signal mask and pselect, and the interruption still fails to arrive if another thread takes the signal. Restoring the terminal inside the handler avoids both problems and leaves the reading loop alone. POSIX lists tcgetpgrp, getpgrp, tcflush, tcsetattr and raise as async-signal-safe, so the handler may call all of them.

A handler receives only the signal number, so the descriptor and the settings have to sit in a file-level object, which I call hidden. It is filled before the first handler is installed, so the handler never reads an empty one. This relies on a single EchoOff existing at a time. That suits one prompt on standard input, and the comment beside the object states it.

The exit status matters as much as the echo. If the handler called _exit with a number of its own, a calling script could no longer tell that the program was interrupted. I therefore install the handler with SA_RESETHAND, which puts the default action back as the handler is entered, and the handler finishes with raise. The signal is blocked while its own handler runs, so the raised one stays pending until the handler returns and then ends the process exactly as an uncaught signal does.

Only signals that still have the default action should be caught. A program started under nohup has SIGHUP ignored, for example. If EchoOff caught that signal, a hangup would end a program that is meant to survive it. The new code asks sigaction for the current action and skips the signal unless sa_handler is SIG_DFL. In the nohup case before_ records SIG_IGN, caught_ stays false for SIGHUP, and a hangup is ignored as it is today, while SIGINT is still covered if it has its default action. A handler installed through sa_sigaction is also not SIG_DFL, so it is skipped as well.

The order of the steps decides whether any gap remains. The signals are caught before tcsetattr turns the echo off, and they are released after the destructor has turned it on again. A signal that falls between two of these steps makes the handler apply settings that are already in force, which does no harm. In the opposite order there would be a short time with the echo off and the default action in place, which is the very problem I want to remove.

If the tcsetattr in the constructor fails, set_ is false and the destructor does not touch the terminal, but the signals have already been caught. The destructor therefore releases them outside the set_ test. When tcgetattr fails, the constructor returns before anything is caught, every entry of caught_ is false, and the release loop does nothing.

The handler does not reuse TCSAFLUSH, although the destructor does. TCSAFLUSH waits until pending output has been sent, and a user who has pressed Ctrl+S can hold that output back indefinitely, so a termination request could hang. Calling tcflush with TCIFLUSH and then tcsetattr with TCSANOW drops the unread input just the same, without the wait. In a case where abc is typed and SIGTERM arrives, those three characters are discarded and do not reach the shell as the start of a command.

Job control needs some care too. If the program is in the background when SIGTERM arrives, another process group owns the terminal, and a tcsetattr from the background normally raises SIGTTOU, which stops the program when it should be ending. The handler compares tcgetpgrp with getpgrp and leaves the terminal alone when a different group is in front. A result of -1 is let through, because it also occurs when standard input is a terminal other than the controlling one, and no SIGTTOU arises there.

I leave SIGTSTP out on purpose. A suspended program has not ended: its EchoOff still exists and will restore the settings once the program resumes and the scope finishes. The interface stays as it is, and the export command, which calls AskPasswordOnTerminal when no password file is given, needs no change.

A test should run the prompt in a child process on a pseudo-terminal, wait until ECHO is cleared, and send SIGINT. It should then check that the settings equal those from before the prompt and that waitpid reports death by SIGINT. The same check with SIGTERM after a few typed characters covers a signal that does not come from the keyboard. A third case sets SIGHUP to be ignored, sends it, then types a line and expects that line back as the password. A last one should check that all four signals have their default action again after a normal answer.

@@ -4,14 +4,17 @@
  * must be a regular file, owned by the effective user, with no group or other permission bits. It
  * then reads a little past kMaxPasswordBytes at most and keeps the first line.
  * AskPasswordOnTerminal reads standard input one byte at a time while EchoOff hides the typing.
- * EchoOff restores the saved terminal settings when it leaves scope.
+ * EchoOff restores the saved terminal settings when it leaves scope, and also when one of
+ * kEndingSignals ends the program before that.
  */
 #include "platform/PasswordSource.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -35,7 +38,35 @@
     }
 }
 
-// Puts the terminal's settings back when it goes.
+// The signals that by default end the program at the prompt: Ctrl+C, the quit key, a request to
+// terminate, and the terminal hanging up.
+constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal whose echo is off, and the settings to give back to it. A signal handler gets only
+// the signal's number, so EchoOff leaves them here; there is one EchoOff at a time.
+struct HiddenTerminal {
+    int fd = -1;
+    termios settings{};
+};
+HiddenTerminal hidden;
+
+// Handles an ending signal while the echo is off. Calls async-signal-safe functions only.
+void RestoreAndEnd(int number) {
+    // With another process group in front the terminal is no longer ours, and changing it from the
+    // background would stop the program instead of ending it. -1 also stands for a terminal that
+    // is not the controlling one, which may be changed.
+    const pid_t front = ::tcgetpgrp(hidden.fd);
+    if (front == -1 || front == ::getpgrp()) {
+        // Not TCSAFLUSH, which waits for the output: Ctrl+S can hold that back for ever.
+        ::tcflush(hidden.fd, TCIFLUSH);
+        ::tcsetattr(hidden.fd, TCSANOW, &hidden.settings);
+    }
+    // SA_RESETHAND has put the default action back. The signal stays blocked until this returns,
+    // and then ends the program as if it had not been caught.
+    ::raise(number);
+}
+
+// Puts the terminal's settings back when it goes, or when an ending signal comes first.
 class EchoOff {
 public:
     // When tcgetattr fails, set_ stays false, so nothing is changed and nothing is restored.
@@ -46,19 +77,45 @@
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;
+        // Caught before the echo goes off and released after it is back, so no moment is left out.
+        CatchEndingSignals();
         set_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
     }
     ~EchoOff() {
         if (set_)
             ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+        ReleaseEndingSignals();
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
+    void CatchEndingSignals() {
+        hidden = {fd_, saved_};
+        struct sigaction action {};
+        action.sa_handler = RestoreAndEnd;
+        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        ::sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+            // A signal that the program ignores or handles itself keeps its action.
+            if (::sigaction(kEndingSignals[i], nullptr, &before_[i]) != 0 || before_[i].sa_handler != SIG_DFL)
+                continue;
+            caught_[i] = ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
+        }
+    }
+    void ReleaseEndingSignals() {
+        for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+            if (caught_[i])
+                ::sigaction(kEndingSignals[i], &before_[i], nullptr);
+        }
+    }
+
     int fd_;
     termios saved_{};
     bool set_ = false;
+    // For each of kEndingSignals: its action before, and whether it was replaced.
+    std::array<struct sigaction, kEndingSignals.size()> before_{};
+    std::array<bool, kEndingSignals.size()> caught_{};
 };
 
 } // namespace
@@ -130,7 +187,8 @@
     std::fflush(stderr);
     std::string typed;
     {
-        // The scope ends before the Secret is built, so the echo is back on before returning.
+        // The scope ends before the Secret is built, so the echo is back on before returning. An
+        // ending signal never gets to the end of the scope; RestoreAndEnd does the work then.
         const EchoOff quiet(STDIN_FILENO);
         for (;;) {
             char c = 0;
